FastPaths.AgreeWithThePelByPelPathAndTheClip only compares the program's drawings with each other. A mistake that the fast, pel-by-pel and unclipped drawings share goes unnoticed, whether it is a fill one pel too wide, a wrong colour or a call that draws nothing at all. For WinFillRect, the filled GpiBox and WinDrawBitmap, the test should also check the unclipped drawing against the pels that the call's description promises. A GpiBitBlt from the opaque bitmap should be covered in the same way. Every operation should also be shown to change the canvas for a figure inside it.

The test draws each operation three times: under an update area, under the same area with a clip path that hides nothing, and with no clipping. It then asks that the three agree. Each of those pictures comes out of the program under test. The comparison therefore finds a fast path that disagrees with the slow one, but it cannot find a mistake that both make.

Such shared mistakes are easy to imagine, because the paths probably use the same code to turn a RECTL into a range of pels. Suppose that code took the right edge as included. WinFillRect on {3, 4, 12, 9} would then paint column 12 as well, in all three drawings. The expected picture takes its pels from the unclipped drawing, so it would hold the extra column too, and both present checks would pass.

The extreme case is an operation that draws nothing. If a call were refused because of a bad argument, all three canvases would equal the original, the cut picture would equal it as well, and the test would pass. That entry would then test nothing, and nothing would say so.

What is missing is an expectation that does not come from the drawing code. For some calls the header is precise enough to supply one. RECTL values exclude the right and top edges, GpiBox includes both corner points, and WinDrawBitmap puts the bitmap's lower left pel at the given point. I can work out those pels in the test with a few comparisons, one pel at a time, using neither cairo nor GPI.

I attach this expectation to Operation as an optional member, model, which answers the painted pel for a figure and a position, or nothing where the canvas stays as it is. A separate test with its own list of calls would also work, but it would repeat the figures and the calls, and the two lists could drift apart. With the expectation beside the draw function, the colour in the call and the colour in the model are next to each other. The member defaults to nullptr, so entries without a model keep their present initialisers.

Not every operation gets a model. Text depends on the font, so its pels cannot be worked out from the figure. The header does not name the colour GpiErase uses, does not say which colour of WinDrawBorder goes where, and does not say what a copy does with transparent pels. A guess there would pin down my reading and not a stated rule. Those entries stay with the agreement check, and the comment on the member says so.

The model only has to be compared with the unclipped drawing. The loop already requires the fast drawing to equal the unclipped one inside the update area and the original outside it. Once the unclipped picture is tied to the description, the clipped pictures are tied to it through that check. This adds one comparison per figure instead of one per figure and update area, and it also checks that an unclipped drawing leaves the pels outside its figure alone.

Take WinFillRect on {3, 4, 12, 9} again. The model answers 0xFF3060C0 for x from 3 to 11 and y from 4 to 8, which is 45 pels, and nothing anywhere else. Pel (12, 4) must therefore keep its original value. With the shared edge mistake from above, the new check fails and names pel (12, 4), where the present test is silent. The alpha byte is 0xFF because the canvas is described as transparent only where a window has not painted.

GpiBox needs its own model because its corners follow another rule. The entry draws from (xLeft, yBottom) to (xRight - 1, yTop - 1), so for a normal figure the result covers the same pels as the rectangle. For a figure whose edges are the wrong way round, such as {10, 10, 5, 5}, it does not: a RECTL fill has no pels at all, while the box runs from (10, 10) to (4, 4) and covers 49 pels. SolidBox takes the smaller and the larger coordinate on each axis, because the header describes the box only by its two corners and gives them no order.

For the bitmap, the model has to know what Sources put into it. The formula now stands inside the GpiSetColor call, and copying it into a model would give two versions to keep equal. I move it into BitmapColour and name the two sides kBitmapCx and kBitmapCy, so that filling the bitmap and predicting it use the same definition. The colours themselves do not change.

The opaque bitmap is at present used only through WinDrawBitmap, although it is the one source whose copied pels are fully known. I add a GpiBitBlt that takes 6 by 5 pels from (2, 1) of it. The offset matters, since a copy that ignored the source point would still look right from (0, 0). For {3, 4, 12, 9}, pel (3, 4) must become 0xFF382440, the colour of (2, 1), and pel (8, 8) must become 0xFFC4B440, the colour of (7, 5). The whole part lies inside the 9 by 7 bitmap, so the test assumes nothing about reading beyond a source.

The ends of the coordinate range need care in the models as well. WinDrawBitmap accepts them, and for xLeft at kMin the difference x - xLeft overflows a 32-bit LONG. BitmapPart therefore subtracts in int64_t: for x = 0 the distance is 2147483648, which lies beyond the bitmap's 9 columns, so the pel stays as it is. SolidRect only compares and cannot overflow. The new blit computes xLeft + 6 in LONG, which would overflow at kMax - 3, so its farCoordinates is false.

For operations without a model, I still want proof that they do something. Before the main loop, each operation is drawn on {3, 4, 12, 9}, which lies well inside the canvas, and must differ from the original somewhere. This is a weak condition, but it holds for any colour and any font that leaves ink, and it removes the case in which three untouched canvases agree. Asking the same of every figure would be wrong, because several rightly paint nothing.

The failure text now needs the figure in three places, so I build it with a small Text helper for a RECTL instead of repeating the chain of std::to_string calls. The messages of the two present checks keep their wording. Both comparisons stay exactly as strict as they are, and the comment at the top of the file explains the additional source of truth. The remaining risk is that a model misreads the header, so I keep each one short enough to check against the header's sentence by eye.

@@ -1,7 +1,10 @@
 // Whole-row fills, row copies and clipped text masks give the pels of the pel-by-pel
 // path: every operation is drawn under an update area as it is, with a clip path that
 // hides nothing (which keeps it on the pel-by-pel path), and unclipped; the three must
-// agree inside the update area and leave every pel outside it alone.
+// agree inside the update area and leave every pel outside it alone. Where the call's
+// description settles the pels, the unclipped drawing must also give pels worked out here,
+// so that a mistake the three share shows too.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -73,21 +76,73 @@
   return hps;
 }
 
+// The pel a drawing paints at (x, y) of the canvas, worked out from the call's description
+// alone; nothing where it leaves the canvas as it is.
+using PelModel = std::function<std::optional<uint32_t>(const RECTL& figure, LONG x, LONG y)>;
+
 struct Operation {
   const char* name;
   std::function<void(HPS, const RECTL&)> draw;
   bool farCoordinates;  // takes rectangles at the ends of the coordinate range
+  PelModel model = nullptr;  // null: only the agreement of the drawings is checked
 };
+
+// The canvas's pels with the figure painted over them by the operation's model.
+Pels Modelled(const Operation& op, const RECTL& figure, Pels pels) {
+  for (size_t i = 0; i < pels.size(); ++i)
+    pels[i] = op.model(figure, LONG(i % kCx), LONG(i / kCx)).value_or(pels[i]);
+  return pels;
+}
+
+std::string Text(const RECTL& r) {
+  return "(" + std::to_string(r.xLeft) + ", " + std::to_string(r.yBottom) + ", " +
+         std::to_string(r.xRight) + ", " + std::to_string(r.yTop) + ")";
+}
+
+constexpr uint32_t Opaque(LONG rgb) { return 0xFF000000u | uint32_t(rgb); }
+
+// The figure in one colour, its right and top edges excluded.
+PelModel SolidRect(LONG rgb) {
+  return [rgb](const RECTL& r, LONG x, LONG y) -> std::optional<uint32_t> {
+    if (x < r.xLeft || x >= r.xRight || y < r.yBottom || y >= r.yTop) return std::nullopt;
+    return Opaque(rgb);
+  };
+}
+
+// The box with the corners (xLeft, yBottom) and (xRight - 1, yTop - 1), both included,
+// whichever of them is the lower or the left one.
+PelModel SolidBox(LONG rgb) {
+  return [rgb](const RECTL& r, LONG x, LONG y) -> std::optional<uint32_t> {
+    const LONG x2 = r.xRight - 1, y2 = r.yTop - 1;
+    if (x < std::min(r.xLeft, x2) || x > std::max(r.xLeft, x2)) return std::nullopt;
+    if (y < std::min(r.yBottom, y2) || y > std::max(r.yBottom, y2)) return std::nullopt;
+    return Opaque(rgb);
+  };
+}
+
+// The size and the colours of the opaque bitmap in Sources.
+constexpr LONG kBitmapCx = 9, kBitmapCy = 7;
+constexpr LONG BitmapColour(LONG x, LONG y) { return x * 0x1C0000 + y * 0x2400 + 0x40; }
+
+// cx by cy pels of that bitmap from (xSrc, ySrc) on, put at the figure's lower left corner.
+PelModel BitmapPart(LONG xSrc, LONG ySrc, LONG cx, LONG cy) {
+  return [=](const RECTL& r, LONG x, LONG y) -> std::optional<uint32_t> {
+    // In 64 bits, as the figure may lie at the ends of the coordinate range.
+    const int64_t dx = int64_t(x) - r.xLeft, dy = int64_t(y) - r.yBottom;
+    if (dx < 0 || dx >= cx || dy < 0 || dy >= cy) return std::nullopt;
+    return Opaque(BitmapColour(xSrc + LONG(dx), ySrc + LONG(dy)));
+  };
+}
 
 // The sources of the blits: a window canvas with transparent pels and an opaque bitmap.
 struct Sources {
   std::shared_ptr<os2gpi::Canvas> canvas = Patterned(5);
   HPS window = WindowPS(canvas, std::nullopt, false);
-  MemoryPS bitmap{9, 7};
+  MemoryPS bitmap{kBitmapCx, kBitmapCy};
   Sources() {
-    for (LONG y = 0; y < 7; ++y)
-      for (LONG x = 0; x < 9; ++x) {
-        GpiSetColor(bitmap.hps(), LONG(x * 0x1C0000 + y * 0x2400 + 0x40));
+    for (LONG y = 0; y < kBitmapCy; ++y)
+      for (LONG x = 0; x < kBitmapCx; ++x) {
+        GpiSetColor(bitmap.hps(), BitmapColour(x, y));
         POINTL p{x, y};
         GpiSetPel(bitmap.hps(), &p);
       }
@@ -97,7 +152,8 @@
 
 std::vector<Operation> Operations(const Sources& src) {
   return {
-      {"WinFillRect", [](HPS hps, const RECTL& r) { WinFillRect(hps, &r, 0x3060C0); }, true},
+      {"WinFillRect", [](HPS hps, const RECTL& r) { WinFillRect(hps, &r, 0x3060C0); }, true,
+       SolidRect(0x3060C0)},
       {"WinDrawBorder",
        [](HPS hps, const RECTL& r) {
          WinDrawBorder(hps, &r, 2, 3, 0x102030, 0xA0B0C0, DB_INTERIOR);
@@ -113,7 +169,7 @@
          MoveTo(hps, r.xLeft, r.yBottom);
          BoxTo(hps, DRO_FILL, r.xRight - 1, r.yTop - 1);
        },
-       false},
+       false, SolidBox(0x00A050)},
       {"WinDrawText",
        [](HPS hps, const RECTL& r) {
          RECTL rc = r;
@@ -143,7 +199,13 @@
          POINTL at{r.xLeft, r.yBottom};
          WinDrawBitmap(hps, src.bitmap.bitmap(), nullptr, &at, 0, 0, DBM_NORMAL);
        },
-       true},
+       true, BitmapPart(0, 0, kBitmapCx, kBitmapCy)},
+      {"GpiBitBlt from a bitmap",
+       [&src](HPS hps, const RECTL& r) {
+         const POINTL pts[3] = {{r.xLeft, r.yBottom}, {r.xLeft + 6, r.yBottom + 5}, {2, 1}};
+         GpiBitBlt(hps, src.bitmap.hps(), 3, pts, ROP_SRCCOPY, BBO_IGNORE);
+       },
+       false, BitmapPart(2, 1, 6, 5)},
   };
 }
 
@@ -185,19 +247,25 @@
                                           RECTL{0, 0, kCx, kCy}, RECTL{6, 6, 6, 9}};
   Sources sources;
   Pels original = Read(*Patterned(0));
-  for (const Operation& op : Operations(sources))
+  const std::vector<Operation> operations = Operations(sources);
+  // An operation that draws nothing agrees with itself on every path: each must change
+  // the canvas for a figure inside it.
+  const RECTL inside{3, 4, 12, 9};
+  for (const Operation& op : operations)
+    EXPECT_NE(FirstDifference(Draw(op, inside, std::nullopt, false), original), "")
+        << op.name << " of " << Text(inside) << ": draws nothing";
+  for (const Operation& op : operations)
     for (const RECTL& f : figures) {
       bool far = f.xLeft == kMin || f.xRight == kMax;
       if (far && !op.farCoordinates) continue;
       Pels unclipped = Draw(op, f, std::nullopt, false);
+      const std::string drawing = std::string(op.name) + " of " + Text(f);
+      if (op.model) {
+        EXPECT_EQ(FirstDifference(unclipped, Modelled(op, f, original)), "")
+            << drawing << ": differs from what the call's description gives";
+      }
       for (const std::optional<RECTL>& u : updates) {
-        std::string where =
-            std::string(op.name) + " of (" + std::to_string(f.xLeft) + ", " +
-            std::to_string(f.yBottom) + ", " + std::to_string(f.xRight) + ", " +
-            std::to_string(f.yTop) + ")" +
-            (u ? " in (" + std::to_string(u->xLeft) + ", " + std::to_string(u->yBottom) + ", " +
-                     std::to_string(u->xRight) + ", " + std::to_string(u->yTop) + ")"
-               : "");
+        std::string where = drawing + (u ? " in " + Text(*u) : "");
         Pels fast = Draw(op, f, u, false);
         EXPECT_EQ(FirstDifference(fast, Draw(op, f, u, true)), "")
             << where << ": the pel-by-pel path differs";
